When a look test finds an object drawn wrongly, the failure gives only the object's name and a pixel count. It should also say which part of the picture the differing pixels lie in, so that a test log alone shows where to look. What passes or fails must not change.

Both comparisons walk the pixels of an object's rectangle and keep only a total. The reference comparison adds up `stray` and puts it into `off` as a count out of the object's area. The comparison at twice the scale adds up `off` and streams just `object` after `EXPECT_EQ(off, 0)`. The coordinates are known inside each loop and then thrown away, so a reader of the log cannot tell a damaged corner from a picture that is wrong all over.

I keep, beside each count, the smallest rectangle that holds the differing pixels. Reporting only the first differing pixel would be a little simpler, but it says nothing about extent, and listing every pixel would swamp the log. `QRect` is already used here, and uniting a null `QRect` with a one-pixel rectangle gives that pixel's rectangle, so the first difference needs no special case. The two sets of coordinates need care. In the reference comparison, `x` and `y` index `diff` directly, so they are the picture's own pixels. At twice the scale, `x` and `y` index `reference` while `actual` is read at doubled positions, so that message has to say that it speaks of the reference's pixels.

Take an object of 40 by 40 pixels with a 10 by 10 block of stray pixels whose top-left pixel is 200,10. The limit is 1600 / `areaPerStrayPixel`, which is 32 if that constant is 50, as I believe it is. Today the text ends in "(100 of 1600 pixels)"; with the rectangle it ends in "(100 of 1600 pixels, from 200,10 to 209,19)". At twice the scale, if all four drawn pixels for reference pixel 300,12 are wrong, `off` is 4 and the streamed text is only the object's name. It then also gives 300,12 to 300,12.

The counts, the threshold and the expectation of zero stay as they are, so the verdicts do not move. The rectangle is null when nothing differs, but neither message is produced then: the first needs `stray` above a limit that is at least zero, and the second appears only when `off` is not zero. The existing cases already run both loops, and the new wording matters only on failure, so I see no need for a case of its own.

@@ -154,12 +154,18 @@
         for (const auto& [object, logical] : visibleObjects()) {
             QRect r(logical.topLeft() * dpr, logical.size() * dpr);
             int stray = 0;
+            QRect area;  // the smallest that holds every stray pixel, in the picture's pixels
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
-                    stray += diff.pixel(x, y) == qRgb(255, 0, 0);
+                    if (diff.pixel(x, y) == qRgb(255, 0, 0)) {
+                        ++stray;
+                        area |= QRect(x, y, 1, 1);
+                    }
             if (stray > r.width() * r.height() / areaPerStrayPixel)
                 off += "\n  " + object + " (" + std::to_string(stray) + " of " +
-                       std::to_string(r.width() * r.height()) + " pixels)";
+                       std::to_string(r.width() * r.height()) + " pixels, from " + std::to_string(area.left()) + "," +
+                       std::to_string(area.top()) + " to " + std::to_string(area.right()) + "," +
+                       std::to_string(area.bottom()) + ")";
         }
         if (off.empty()) {
             QFile::remove(actualPath);
@@ -250,11 +256,16 @@
             continue;
         ++compared;
         int off = 0;
+        QRect area;  // the smallest that holds every pixel that is off, in the reference's pixels
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 for (int d = 0; d < 4; ++d)
-                    off += actual.pixel(2 * x + d % 2, 2 * y + d / 2) != reference.pixel(x, y);
-        EXPECT_EQ(off, 0) << object;
+                    if (actual.pixel(2 * x + d % 2, 2 * y + d / 2) != reference.pixel(x, y)) {
+                        ++off;
+                        area |= QRect(x, y, 1, 1);
+                    }
+        EXPECT_EQ(off, 0) << object << ", in the reference's pixels " << area.left() << "," << area.top() << " to "
+                          << area.right() << "," << area.bottom();
     }
     EXPECT_GT(compared, 16);
 }
